The content check tells callers which content streams the reader cannot read because their /Length is negative, but it judges only a number written directly in the stream's dictionary. When /Length refers to an object holding a negative number, in the file itself or in an object stream, the stream passes as readable, although the reader gets the same number. Such streams should be reported as unreadable too. Content that the check hands to the reader's own fetch, such as that of pages written in place, should get the same /Length findings, including a /Length that names its own stream. The rewrite decision rests on these findings.

The content check records two facts about a content stream's /Length: that the number is negative, which leaves the stream unread for the reader, and that the entry names the stream itself, which leaves the stream's end to a search. ReaderDocument answers isUnreadableContent and holdsSelfLengthContent from these records. What the check fails to record is therefore lost to whoever decides between a rewrite and an incremental update.

The present code judges the number only when it is written in place. In lookedContentCheck the test for a negative value requires look.length to be QuickLook::Kind::other, so a reference never reaches it. For a reference the function compares the target with the stream itself and then returns headerAt for the target, which tells that the object stands where the table places it and nothing about its value. noteContentLength, which works on the text of the value, has the same gap: once sc_parse_ref succeeds it checks for the self reference and returns.

Take a content stream 4 0 with /Length 8 0 R, where the file holds "8 0 obj -5 endobj" at the place the table gives. Under the present lines lengthRef is true, the self comparison fails, the negative test is skipped and headerAt(8, 0) gives true. The stream counts as settled, and isUnreadableContent for 4 0 answers false. With /Length -5 written in the dictionary, the same function inserts 4 0 into unreadableContents. The reader needs the number either way and probably follows the reference when it builds the stream, so the two files should get the same answer.

Under the new lines the first file goes through headerAt as before. Then holdsNegativeNumber reads the text of object 8, finds the token "-5" behind the header, and 4 0 is noted as unreadable. If object 8 holds 1200, the token has no minus sign and nothing is noted. If it holds -0, the search for a character other than '-', '0' and '.' stops only past the token, so the value does not count as negative. That is the rule noteContentLength already applies to a number in place. I move it into isNegativeNumber, so that both cases share it.

I keep the result of the look as it is. lookedContentCheck still returns true for a /Length in place, and for a reference it still returns what headerAt says. Only the notes grow. This matters because the page walk stores the result of the quick look as contentsSettled, and pages marked so are not checked again unless they name something beyond the table. A settled page gets no second chance, so the negative number has to be noted during the look itself.

The obvious alternative is to ask the library for the length object inside the quick look. I rule that out because the walk runs that look while it lists the pages. A library fetch can make the reader rebuild its table, and a rebuild in the middle of the walk could leave a page list read from two tables. Reading the bytes through objectBytes has no such effect, and the free quickObjectText template already verifies the header on whatever bytes it is given. A small template that takes the byte source as a callable is enough, and it needs no new member.

One piece of kQuickLookFirst bytes, which is 512, is enough for a number that follows its header. If an object has so much white space or so many comments that the number lies further on, the answer is simply not negative, as it is today. The extra cost is one short read for each content stream with an indirect length. The header check has probably just touched the same bytes, so they are likely still in the block cache.

I follow the reference one step only. If object 8 holds another reference, its first token is a positive number and nothing is noted. The reader probably does not accept a second reference as a length either, and guessing further could call a stream unreadable that the reader handles in some other way.

A length object inside an object stream needs different treatment, because it has no offset in the file whose bytes could be read. headerAt should not hold for it, so the look does not settle and the page goes on to fetchContents. There the reader fetches the content stream and needs the length anyway, so fetching the length through the library is safe at that point. The noteLength lambda finds the reference in the stream's dictionary, confirms that the table lists the target as xrefEntryCompressed, and tests the integer that objectInteger returns.

fetchContents is also where content arrives without any look. checkPageContents passes the /Contents of a page written in place, whose ref.num is 0, straight to it. In an array, the look probably stops at the first stream it cannot settle, so the streams behind that one would go unexamined. For this reason noteLength starts with quickContentCheck, which notes a number in place, a number behind a reference and a /Length that names its own stream. Only when that does not settle, and the object was seen as a stream, does noteLength turn to the object stream.

I call noteLength before the reader's fetch of each content object, and only for references that passedOver does not exclude. By the time it asks the library for a length, the stream's header has been found where the table places it, so the reader's own fetch would probably ask for that same object next. If the table gets rebuilt there, it would most likely have been rebuilt a moment later anyway. The loops still stop once the reconstructed flag is set, so streams behind that point are not looked at.

When /Contents refers to an array object, noteLength is called on the array as well. The look is told that arrays are not allowed, so it should neither settle nor record a stream, and noteLength returns. The items are then handled one by one. An item that is no reference still goes to arrayGet as before, and a freed one is still skipped.

Callers will notice that isUnreadableContent answers true for streams it used to miss, and that holdsSelfLengthContent can become true through pages written in place. Both match what the class promises for a negative /Length and for one that names its stream. The contentFetches counter still rises once per call of fetchContents, since the new reads do not touch it. I still have to check what the rewrite does with a stream newly reported as unreadable, but it already has to handle the ones with a negative number in place.

Tests should pin down a content stream whose /Length refers to a plain object holding -5, and the same with the number in an object stream: both must be reported. A positive number and -0 behind a reference must not be. An array of two streams, the first with its length in an object stream and the second with -5 in place, covers the stream behind an unsettled one. A page written inside /Kids with a negative or self-naming /Length covers the path that had no look at all.

@@ -67,6 +67,33 @@
         pos = next;
     }
     return true;
+}
+
+// Whether the token t of text is a number below zero; "-0" is not.
+bool isNegativeNumber(const std::string& text, const ScTokenSpan& t) {
+    return t.kind == ScToken::Number && t.end > t.begin && text[t.begin] == '-' &&
+           text.find_first_not_of("-0.", t.begin) < t.end;
+}
+
+// Whether the object "num gen obj", its bytes given as quickObjectText takes
+// them, holds a number below zero. A number follows its header closely, so
+// the first piece is enough.
+template <typename Bytes> bool holdsNegativeNumber(Bytes&& bytes, int num, int gen) {
+    std::string text;
+    size_t body = 0;
+    return quickObjectText(bytes, num, gen, kQuickLookFirst, text, body) &&
+           isNegativeNumber(text, sc_next_token(text, body));
+}
+
+// The object that the /Length of the dictionary opening at pos refers to;
+// none when there is no /Length or it is no reference.
+std::optional<ObjectRef> lengthRefAt(const std::string& text, size_t pos) {
+    ScDictEntry length;
+    int64_t num = 0;
+    int gen = 0;
+    if (!sc_dict_find(text, pos, "/Length", &length) || !sc_parse_ref(text, length.value_begin, &num, &gen))
+        return std::nullopt;
+    return ObjectRef{int(num), gen};
 }
 
 // How deep the values of a page are followed for references beyond the table.
@@ -227,20 +254,23 @@
 }
 
 // Notes what a content stream's /Length value, as its text, makes of the
-// stream for the reader: a negative number leaves it unread, a reference to
-// the stream itself leaves its end to a search.
+// stream for the reader: a negative number, in place or in the object that a
+// reference names, leaves it unread; a reference to the stream itself leaves
+// its end to a search.
 void ReaderDocument::Impl::noteContentLength(std::string_view value, int num, int gen) const {
     const std::string text(value);
     int64_t n = 0;
     int g = 0;
-    if (sc_parse_ref(text, 0, &n, &g)) {
-        if (n == num && g == gen) checks.selfLengthContent = true;
-        return;
-    }
-    const ScTokenSpan t = sc_next_token(text, 0);
-    if (t.kind == ScToken::Number && t.end > t.begin && text[t.begin] == '-' &&
-        text.find_first_not_of("-0.", t.begin) < t.end)
-        checks.unreadableContents.insert(num, gen);
+    bool negative = false;
+    if (!sc_parse_ref(text, 0, &n, &g)) {
+        negative = isNegativeNumber(text, sc_next_token(text, 0));
+    } else if (n == num && g == gen) {
+        checks.selfLengthContent = true;
+    } else if (headerAt(int(n), g)) {
+        auto bytes = [&](char* buffer, size_t& size) { return objectBytes(int(n), g, buffer, size); };
+        negative = holdsNegativeNumber(bytes, int(n), g);
+    }
+    if (negative) checks.unreadableContents.insert(num, gen);
 }
 
 // The check of a content object from the quick reader's look at its text:
@@ -255,29 +285,59 @@
     const bool lengthRef = look.length == QuickLook::Kind::reference;
     if (lengthRef && look.lengthRef.gen > 65535) return std::nullopt;
     checks.contentStreams.insert(num, gen);
-    if (lengthRef && look.lengthRef == ObjectRef{num, gen}) checks.selfLengthContent = true;
-    if (look.length == QuickLook::Kind::other && look.lengthInteger < 0) checks.unreadableContents.insert(num, gen);
-    if (!lengthRef) return true;
-    return headerAt(look.lengthRef.num, look.lengthRef.gen);
+    if (!lengthRef) {
+        if (look.length == QuickLook::Kind::other && look.lengthInteger < 0) checks.unreadableContents.insert(num, gen);
+        return true;
+    }
+    const ObjectRef length = look.lengthRef;
+    if (length == ObjectRef{num, gen}) checks.selfLengthContent = true;
+    if (!headerAt(length.num, length.gen)) return false;
+    // The number itself lies in the object referred to.
+    auto bytes = [&](char* buffer, size_t& n) { return objectBytes(length.num, length.gen, buffer, n); };
+    if (holdsNegativeNumber(bytes, length.num, length.gen)) checks.unreadableContents.insert(num, gen);
+    return true;
 }
 
 // The reader's own fetch of a /Contents value: it rebuilds the table when it
 // must. What passedOver names is not fetched.
 void ReaderDocument::Impl::fetchContents(const ReaderObject& value) const {
     ++counts.contentFetches;
+    // Notes what its /Length makes of a content stream the reader is about to
+    // fetch: the content of a page written in place, and streams of an array
+    // behind one that did not settle, had no look yet, and a number kept in
+    // an object stream is read through the library only.
+    auto noteLength = [this](int num, int gen) {
+        std::string text;
+        ScTokenSpan dict;
+        if (quickContentCheck(num, gen, false) || !checks.contentStreams.contains(num, gen) ||
+            !quickValue(num, gen, text, dict) || dict.kind != ScToken::DictOpen)
+            return;
+        const std::optional<ObjectRef> length = lengthRefAt(text, dict.begin);
+        if (!length || isFreed(length->num)) return;
+        const XRefEntry* entry = xref()->getEntry(length->num, false);
+        if (!entry || entry->type != xrefEntryCompressed) return;
+        const std::optional<int64_t> n = objectInteger(xref()->fetch(length->num, length->gen));
+        if (n && *n < 0) checks.unreadableContents.insert(num, gen);
+    };
     if (value.isArray()) {
         for (const ReaderObject& item : value.items()) {
             if (*reconstructed) return;
-            if (item.isRef() && !passedOver(item.ref().num)) xref()->fetch(item.ref().num, item.ref().gen);
+            if (!item.isRef() || passedOver(item.ref().num)) continue;
+            noteLength(item.ref().num, item.ref().gen);
+            xref()->fetch(item.ref().num, item.ref().gen);
         }
         return;
     }
     if (!value.isRef() || passedOver(value.ref().num)) return;
+    noteLength(value.ref().num, value.ref().gen);
     Object contents = xref()->fetch(value.ref().num, value.ref().gen);
     if (!contents.isArray()) return;
     auto freed = [this](const Object& o) { return o.isRef() && passedOver(o.getRefNum()); };
     for (int k = 0; k < contents.arrayGetLength() && !*reconstructed; k++) {
-        if (!freed(contents.arrayGetNF(k))) contents.arrayGet(k);
+        const Object& item = contents.arrayGetNF(k);
+        if (freed(item)) continue;
+        if (item.isRef()) noteLength(item.getRefNum(), item.getRefGen());
+        contents.arrayGet(k);
     }
 }
 
